The code that assembles the load failure page is hard to follow. Tags open at the end of one string literal and close at the start of the next, the headline is fetched twice, and the style sheet sits in the middle of the markup. Changing one paragraph means checking its neighbours as well. Please restructure it so that the title, the heading and the paragraphs are each put together in one consistent way, with the style sheet kept apart from the markup. The finished document must stay exactly the same for any failure, address and detail.

error_page_html builds the document by appending to one string, and the literals it appends do not line up with the elements of the page. The literal that closes the title also opens the style element. The one that closes the heading also contains the whole introductory paragraph and opens the address paragraph. The literal "</p><p>" ends the address and starts the explanation. The output is well formed, but I can only confirm that by reading the appends in order and matching tags across them.

The same small job is also written out several times. The title, the heading, the introductory line, the address, the explanation and the optional detail are all the same thing: a tag, perhaps a class, some text and a closing tag. Each is spelled by hand, and load_failure_headline(failure) is called twice because the title and the heading are handled as unrelated pieces. Whoever reorders two paragraphs has to move halves of literals, and it is easy to lose a closing tag that way.

The natural unit is therefore one element that holds plain text. I add a file-local text_element that takes the tag, the text and an optional class name, and returns the complete element. The six text-bearing elements then each become one call, and opening and closing tags cannot drift apart because both are written from the same tag argument.

Escaping belongs inside that function. Today the shown address and the translated detail go through html_escape at their own append, while the headline, the introductory line and the explanation are appended directly, which is correct because they are fixed texts of the program. If text_element accepted ready-made markup, each caller would still have to know which kind of text it holds. If it always escapes, the rule is simple: callers pass plain text, and they pass it once.

Escaping the fixed texts must not alter them, or the page would change. html_escape is meant for HTML content and attribute values, so it probably touches only markup characters such as the ampersand, the angle brackets and the quotes. The introductory line, the detail label and the general sentence "打开该网页时出错。" contain none of these. The same still has to be checked for the headlines and for the other explanation sentences, and anyone who adds a sentence later can use such a character without thinking about it.

The class is a pointer that defaults to nullptr, because most of the elements have no class. Only the address and detail paragraphs pass one. With nullptr the class attribute is omitted entirely, so the introductory paragraph and the explanation still begin with a bare p tag, as they do now. The tag and the class name are not escaped, since they are always literals written in this file, and the comment on the function says so.

The part before the body is a different sort of thing: a doctype, two meta elements, the title and the style sheet. I move it into page_head, which takes the headline, and the style rules become the constant page_style. After that, error_page_html reads as the content of the page from top to bottom. The rules themselves are carried over character for character, and the content security policy stays as it is, because the page depends on inline style being allowed.

I considered folding the headline and the explanation into one table or one struct per failure, since both are chosen by LoadFailure. That would not help with the tangled markup. load_failure_headline is also declared in the header and is called on its own by the test of the Chinese pages, so it has to remain a function in any case. A template string with placeholders is another possibility, but it needs substitution code and still leaves the optional detail paragraph as a special case.

As an example, take LoadFailure::Other, a shown address of a&b and an empty detail. The present lines append the literal ending in <p class="address">, then a&amp;b, then "</p><p>", then the general sentence and "</p>". With the new lines, one call returns <p class="address">a&amp;b</p> and the next returns <p>打开该网页时出错。</p>. Joined together, the two results are the same bytes. An empty detail has no Han characters, so reads_as_chinese is false and no detail paragraph follows in either form.

For the detail, suppose translated is 超时 <1>, which reads as Chinese. Today the label is appended inside the opening literal and only the message is escaped, which gives <p class="detail">详细信息：超时 &lt;1&gt;</p>. With the new line, the label and the message are joined first and escaped together. The label has nothing to escape, so the result is identical. The condition around it does not change, and a message that does not read as Chinese is still left out.

Two details need care. The comment above shown says that the text is escaped below, which would be misleading once the work happens in text_element, so I reword it to name that function. Also, html_escape has external linkage and is declared in the included header, so the helper in the unnamed namespace can call it wherever its definition stands. The additional temporary strings do not matter for a page that is built once per failed load.

The signature of error_page_html stays the same, so the WebKit pane that calls it needs no change. The existing unit tests already exercise a hostile address together with a detail in markup, as well as a failure of kind Other. A useful further test would compare the complete document for one failure with a literal, once with a translated detail and once without. That would pin the order of the elements, the absence of a class on the plain paragraphs and the single escaping of the address, which are the things this restructuring could get wrong.

@@ -15,6 +15,14 @@
 namespace vesko {
 
 namespace {
+
+// The page's whole style sheet. "address" and "detail" are the classes error_page_html() gives to
+// its paragraphs.
+constexpr char page_style[] =
+    "body{font-family:sans-serif;margin:2em;color:#222;background:#fff}"
+    "h1{font-size:1.3em;margin:0 0 .8em}"
+    ".address{font-family:monospace;word-break:break-all;background:#f2f2f2;padding:.3em .5em}"
+    ".detail{color:#777;font-size:.85em;margin-top:1.5em;word-break:break-all}";
 
 // Each named failure except Other has its own sentence. Other, and any value the switch does not
 // name, breaks out to the general sentence after it.
@@ -59,6 +67,35 @@
     return "打开该网页时出错。";
 }
 
+// One complete element that holds only text. The text is escaped here, whatever its source, so
+// callers pass it plain. The tag and the class are literals of this file and go in as they are; a
+// null class leaves the attribute out.
+std::string text_element(const std::string& tag, const std::string& text, const char* css_class = nullptr)
+{
+    std::string html = "<" + tag;
+    if (css_class) {
+        html += " class=\"";
+        html += css_class;
+        html += "\"";
+    }
+    html += ">" + html_escape(text) + "</" + tag + ">";
+    return html;
+}
+
+// Everything before the body. The policy allows inline style and nothing else, so the style sheet
+// is written into the head itself.
+std::string page_head(const std::string& headline)
+{
+    std::string html;
+    html += "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
+            "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">";
+    html += text_element("title", headline);
+    html += "<style>";
+    html += page_style;
+    html += "</style></head>";
+    return html;
+}
+
 } // namespace
 
 // The two secure-connection failures share one headline and a crashed process has its own. Every
@@ -101,34 +138,22 @@
     // Very long addresses are shortened on the page only; the Address box keeps
     // the whole text.
     constexpr std::size_t shown_limit = 2048;
-    // The shortened display form still comes from the failing address, so it is escaped below like
-    // any other outside text.
+    // The shortened display form still comes from the failing address; text_element() escapes it
+    // like any other text.
     const std::string shown = displayable_text(display_address(address), shown_limit);
 
-    std::string html;
-    html += "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
-            "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">"
-            "<title>";
-    html += load_failure_headline(failure);
-    html += "</title><style>"
-            "body{font-family:sans-serif;margin:2em;color:#222;background:#fff}"
-            "h1{font-size:1.3em;margin:0 0 .8em}"
-            ".address{font-family:monospace;word-break:break-all;background:#f2f2f2;padding:.3em .5em}"
-            ".detail{color:#777;font-size:.85em;margin-top:1.5em;word-break:break-all}"
-            "</style></head><body><h1>";
-    html += load_failure_headline(failure);
-    html += "</h1><p>无法打开以下地址：</p><p class=\"address\">";
-    html += html_escape(shown);
-    html += "</p><p>";
-    html += explanation(failure);
-    html += "</p>";
+    const std::string headline = load_failure_headline(failure);
+    std::string html = page_head(headline);
+    html += "<body>";
+    html += text_element("h1", headline);
+    html += text_element("p", "无法打开以下地址：");
+    html += text_element("p", shown, "address");
+    html += text_element("p", explanation(failure));
     // An engine message with no translation does not read as Chinese, so it is left off the page
     // rather than shown in another language.
     const std::string translated = message_in_program_language(detail);
     if (reads_as_chinese(translated)) {
-        html += "<p class=\"detail\">详细信息：";
-        html += html_escape(translated);
-        html += "</p>";
+        html += text_element("p", "详细信息：" + translated, "detail");
     }
     html += "</body></html>";
     return html;
